The PNG row filter code only works as intended in 64-bit x86 builds with GCC or Clang. A 32-bit x86 build with SSE2 enabled does not compile, because it uses an intrinsic that exists only in 64-bit mode. A 64-bit MSVC build silently gets the plain routines, although its target always has SSE2. The plain apply routine also computes the output of all five filters for each byte and keeps one. Make the SSE2 code build and run in both of those configurations, and stop the wasted work. Chosen filters and written bytes must stay the same.

The SSE2 code in this file depends on a single test, `defined(__SSE2__)`, which guards the include of `emmintrin.h`, the helper functions and the vector branches of `ChooseRowFilter` and `ApplyRowFilter`. That test is wrong in two different ways. In one configuration it lets in code that cannot compile, and in another it keeps out code that would work.

The first case is 32-bit x86. GCC and Clang define `__SSE2__` there as soon as SSE2 is enabled, so the vector branch is compiled. Where `ChooseRowFilter` folds its accumulators into `sums`, it calls `_mm_cvtsi128_si64` twice per filter. That intrinsic moves 64 bits into a general register, which 32-bit mode does not have, so the headers do not offer it there. The result is a compile error, not a fallback to the plain routine.

The second case is MSVC. Its compiler does not define `__SSE2__`, even for x64, where SSE2 is part of the base instruction set. It reports that target with `_M_X64`. Nothing fails in such a build. The guard is simply false, and every row goes through the plain C++ path, which nobody would notice without looking at the generated code.

That makes the quality of the plain path matter more than it should, and it has a weakness of its own. `ScalarApply` is told which filter to write, yet for each byte it calls `FilteredBytes`, fills a five-element array and stores only `all[static_cast<int>(filter)]`. Even a copy with `e_none` pays for the Paeth predictor. `FilteredBytes` also tests `i >= pixel_bytes` twice per byte, although the answer changes at most once in a row.

For the guard, I want one macro defined next to the include and tested in the other places. Repeating a longer condition four times invites one of them to drift, and a mismatch between the include and a later branch would break the build. The macro is set when `__SSE2__` or `_M_X64` is defined. I leave 32-bit MSVC on the plain routines on purpose: that compiler has restrictions on passing several `__m128i` arguments by value, and the operations handed to the block routine probably run into them.

For the 64-bit intrinsic, one option is to keep it and narrow the guard to 64-bit targets. That would make the 32-bit build compile, but it would throw away vector code that is otherwise valid there. The other option is a replacement that works in both modes. Storing the register into two `uint64_t` values with `_mm_storeu_si128` and adding them needs nothing beyond SSE2. It happens once per filter after the block loop, so the cost of a store and two loads does not matter.

The arithmetic is identical. If an accumulator holds 40 in its low lane and 25 in its high lane, the present lines extract 40, then use `_mm_unpackhi_epi64` to bring the 25 down, and add 65 to `sums[f]`. The new helper stores 40 and 25 in `lanes` and returns 65. Since it returns the sum of both lanes, their order in memory is irrelevant.

For the plain path, the edge handling and the filter formulas are separate concerns, and I split them. A small template, `ForEachByte`, walks from `from` to `bytes` and hands its visitor the index, the byte, and its left, upper and upper-left neighbours. Its first loop covers positions below `pixel_bytes`, where both left neighbours are 0, and its second loop covers the rest without testing again. `ScalarSums` and `ScalarApply` both use it, so the rule about the left edge is stated once.

`ScalarSums` really does need all five outputs, because the filters are being compared. It therefore keeps `FilteredBytes`, which now takes the four values instead of the pointers and an index. `ScalarApply` switches on `filter` once and then runs a loop that contains only that filter's formula. I considered keeping the array and hoping the optimizer would drop the unused entries, but the index is a run-time value, so that would depend on the compiler specialising the loop by itself.

A concrete byte shows that the results agree. Take `pixel_bytes` 3 and a position past the first pixel with x = 100, left a = 90, above b = 80 and upper left c = 85. Today `FilteredBytes` produces 100, 10, 20, 15 and 15, and for `e_sub` the routine stores the second value, 10. With the new code the `e_sub` visitor computes 100 - 90 and stores 10, and the other four values are never formed. For `e_paeth` the distances are 5, 5 and 0, so the predictor picks c and both versions store 15.

The left edge needs the same check. For position 1 in that row, with x = 7 and b = 9, both a and c are 0. The present code stores 7 - 9 as the byte 254 for `e_up`, and 7 - 4 = 3 for `e_average`. The first loop of `ForEachByte` passes the same zeros, so the same bytes come out. The cast to `uint8_t` stays in each visitor, because the subtraction is done in `int` and has to wrap modulo 256.

The starting offset is the other thing to get right. `ScalarSums` is called on the remainder after the vector blocks, with `from` already beyond the first pixel. In that case the first loop ends at once and the second loop starts at `from`. If the row is shorter than a pixel, the first loop stops at `bytes` and the second does nothing. An empty range visits nothing, as today.

Callers such as the row writer and the deflate sampler pass a row, the previous row and an output buffer, and none of that changes. The signatures stay as they are, and so do the choice and the bytes written. What a user can notice is that a 32-bit SSE2 build compiles, a 64-bit MSVC build uses the vector branches, and the plain apply routine does less work per byte.

The existing comparisons of `ChooseRowFilter` with `ChooseRowFilterScalar`, and of `ApplyRowFilter` with `ApplyRowFilterScalar`, are the right checks, and they gain meaning on MSVC x64, where both sides take the plain path today. They should cover every filter, pixel sizes from 1 to 8, and lengths around the first pixel and around a 16-byte block. Because the two sides share `ScalarApply` for some bytes, a few expected values worked out by hand, like those above, are also worth pinning. The compile error itself can only be caught by building for 32-bit x86 with SSE2 enabled.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Every x64 target has SSE2, but MSVC does not define __SSE2__ there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VQZ_PNG_ROW_FILTER_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -32,13 +34,23 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// The output byte of each filter at `i`; bytes left of the row are 0.
-inline void FilteredBytes(const uint8_t* row, const uint8_t* previous, size_t i, size_t pixel_bytes,
-                          uint8_t (&out)[kFilters])
-{
-    const int x = row[i], b = previous[i];
-    const int a = i >= pixel_bytes ? row[i - pixel_bytes] : 0;
-    const int c = i >= pixel_bytes ? previous[i - pixel_bytes] : 0;
+// Calls `visit(i, x, a, b, c)` for each byte from `from` up to `bytes`: x is
+// the byte at `i`, a the one a pixel to its left, b the one above x and c the
+// one above a. Bytes left of the row are 0.
+template <typename Visit>
+inline void ForEachByte(const uint8_t* row, const uint8_t* previous, size_t from, size_t bytes, size_t pixel_bytes,
+                        Visit visit)
+{
+    size_t i = from;
+    for (; i < bytes && i < pixel_bytes; ++i)
+        visit(i, row[i], 0, previous[i], 0);
+    for (; i < bytes; ++i)
+        visit(i, row[i], row[i - pixel_bytes], previous[i], previous[i - pixel_bytes]);
+}
+
+// The output byte of each filter for x, with a, b and c as in ForEachByte.
+inline void FilteredBytes(int x, int a, int b, int c, uint8_t (&out)[kFilters])
+{
     out[0] = static_cast<uint8_t>(x);
     out[1] = static_cast<uint8_t>(x - a);
     out[2] = static_cast<uint8_t>(x - b);
@@ -49,21 +61,44 @@
 void ScalarSums(const uint8_t* row, const uint8_t* previous, size_t from, size_t bytes, size_t pixel_bytes,
                 uint64_t (&sums)[kFilters])
 {
-    for (size_t i = from; i < bytes; ++i) {
+    ForEachByte(row, previous, from, bytes, pixel_bytes, [&sums](size_t, int x, int a, int b, int c) {
         uint8_t out[kFilters];
-        FilteredBytes(row, previous, i, pixel_bytes, out);
+        FilteredBytes(x, a, b, c, out);
         for (int f = 0; f < kFilters; ++f)
             sums[f] += Cost(out[f]);
-    }
+    });
 }
 
 void ScalarApply(RowFilter filter, const uint8_t* row, const uint8_t* previous, size_t from, size_t bytes,
                  size_t pixel_bytes, uint8_t* out)
 {
-    for (size_t i = from; i < bytes; ++i) {
-        uint8_t all[kFilters];
-        FilteredBytes(row, previous, i, pixel_bytes, all);
-        out[i] = all[static_cast<int>(filter)];
+    // One loop per filter, so that each byte costs only the filter asked for.
+    switch (filter) {
+    case RowFilter::e_none:
+        ForEachByte(row, previous, from, bytes, pixel_bytes, [out](size_t i, int x, int, int, int) {
+            out[i] = static_cast<uint8_t>(x);
+        });
+        return;
+    case RowFilter::e_sub:
+        ForEachByte(row, previous, from, bytes, pixel_bytes, [out](size_t i, int x, int a, int, int) {
+            out[i] = static_cast<uint8_t>(x - a);
+        });
+        return;
+    case RowFilter::e_up:
+        ForEachByte(row, previous, from, bytes, pixel_bytes, [out](size_t i, int x, int, int b, int) {
+            out[i] = static_cast<uint8_t>(x - b);
+        });
+        return;
+    case RowFilter::e_average:
+        ForEachByte(row, previous, from, bytes, pixel_bytes, [out](size_t i, int x, int a, int b, int) {
+            out[i] = static_cast<uint8_t>(x - ((a + b) >> 1));
+        });
+        return;
+    case RowFilter::e_paeth:
+        ForEachByte(row, previous, from, bytes, pixel_bytes, [out](size_t i, int x, int a, int b, int c) {
+            out[i] = static_cast<uint8_t>(x - PaethPredictor(a, b, c));
+        });
+        return;
     }
 }
 
@@ -82,8 +117,17 @@
     return static_cast<RowFilter>(best);
 }
 
-#if defined(__SSE2__)
+#if defined(VQZ_PNG_ROW_FILTER_SSE2)
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The sum of the two 64-bit lanes. They go through memory because
+// _mm_cvtsi128_si64 exists in 64-bit builds only.
+inline uint64_t LaneSum(__m128i v)
+{
+    uint64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return lanes[0] + lanes[1];
+}
 
 // Sum of min(|v|, cap) over 16 signed bytes, into two 64-bit lanes.
 inline __m128i CostSum(__m128i v, __m128i cap)
@@ -158,7 +202,7 @@
     if (std::memcmp(row, previous, bytes) == 0)
         return bytes == 0 || (row[0] == 0 && std::memcmp(row, row + 1, bytes - 1) == 0) ? RowFilter::e_none
                                                                                          : RowFilter::e_up;
-#if defined(__SSE2__)
+#if defined(VQZ_PNG_ROW_FILTER_SSE2)
     // The first pixel has no left neighbour: it and any tail shorter than
     // a block go through the plain routine.
     uint64_t sums[kFilters] = {};
@@ -183,8 +227,7 @@
         acc[4] = _mm_add_epi64(acc[4], CostSum(_mm_sub_epi8(x, paeth), cap));
     }
     for (int f = 0; f < kFilters; ++f)
-        sums[f] += static_cast<uint64_t>(_mm_cvtsi128_si64(acc[f])) +
-                   static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc[f], acc[f])));
+        sums[f] += LaneSum(acc[f]);
     ScalarSums(row, previous, i, bytes, pixel_bytes, sums);
     return Choice(sums);
 #else
@@ -201,7 +244,7 @@
 void ApplyRowFilter(RowFilter filter, const uint8_t* row, const uint8_t* previous, size_t bytes, size_t pixel_bytes,
                     uint8_t* out)
 {
-#if defined(__SSE2__)
+#if defined(VQZ_PNG_ROW_FILTER_SSE2)
     const __m128i one = _mm_set1_epi8(1);
     switch (filter) {
     case RowFilter::e_none: std::memcpy(out, row, bytes); return;
